Tidy the argument handling in the H.264 CAVLC dispatch code. The null test for the bit cursor is written out separately in four places, and the rules for nC are split between the table choice and the 4x4 helper that calls it. The decode helpers also take long positional lists in which several tables share one type. I want the cursor rule and the nC rules each stated once, and related arguments kept together on their way to the kernels. This is internal only: exported signatures, returned statuses, decoded output and cursor movement must stay as they are.

This code validates arguments and hands them to the kernels, so its value lies in getting the rules right and keeping them easy to verify. At present the rules are correct but scattered. The condition that `ppBitStream`, the offset pointer and `*ppBitStream` are non-null appears in `decode4x4`, in `decode_dc`, in `exp_golomb` and again in the 16-bit 4:2:0 chroma DC export. Each place mixes it in with other pointers, so a reader has to compare four conditions to see that they agree.

The second awkward spot is nC. `token_table` returns null on purpose when nC is 8 or more, because null is how the fixed-length token is requested. It also returns null by accident when the caller's array has a null entry for a smaller nC. `decode4x4` therefore has to repeat the limit of 8 after the call to tell the two apart, and it must reject a negative nC before the call, since `token_table` would otherwise choose table 0.

The third is the length of the lists. `decode4x4` takes ten parameters, and three of them, the coeff_token, total_zeros and run_before arrays, have the same type, `const uint32_t* const*`. If an export passed two of them in the wrong order, the compiler would accept it. `decode_dc` has the same exposure with its total_zeros and run_before arguments.

I want three small aggregates in the anonymous namespace. `Cursor` holds the word pointer argument and the offset argument, `BlockOut<Out>` holds the count and the caller's pointer to its next free entry, and `ResidualTables` holds the total_zeros and run_before arrays. Each has a `missing()` member that states its own null rule, including the pointer held behind an argument where there is one. The helpers then read as a list of groups, and `decode4x4` drops to seven parameters and `decode_dc` to four.

For nC, I replace `token_table` with `select_token`, which returns a `HuxResult` and writes the table through an out parameter. It returns `huxErrOutOfRange` for a negative nC, sets null and returns `huxOk` from 8 upwards, and returns `huxErrNullPtr` when the selected entry is null. Once the status is `huxOk`, a null table can only mean the fixed-length token. The caller no longer needs to know the limit of 8 at all.

Take nC = 5 with a null third entry in the coeff_token array. Today `token_table` picks `tables[2]`, returns null, and the test `vlcSelect < 8 && !token` turns that into `huxErrNullPtr`. Afterwards `select_token` picks the same entry and returns `huxErrNullPtr` itself. With nC = 9 and the same array, today's code gets null and goes on to `k::cavlc4x4` with it, and the new code does the same because it never looks at the array for that value.

With nC = -1, today's helper returns `huxErrOutOfRange` before it consults any table, and `select_token` returns the same status as its first step. The order against the other range check also survives: a `maxNumCoeff` of 14 is still rejected before nC is looked at. So a call with 14 and a null table entry continues to report `huxErrOutOfRange` rather than `huxErrNullPtr`.

One ordering detail does move. `decode4x4` currently tests all its pointer arguments and only then looks at `*ppBitStream` and `*ppDstCoeffs`. With the groups, `*word` is read once `word` and `offset` are known to be non-null, which may be before `numCoeff` has been tested. Every one of these failures gives `huxErrNullPtr` and none of the tests writes anything, so a caller cannot tell the two orders apart. Each dereference is still guarded by the test of its own pointer.

The 16-bit 4:2:0 export needs care, because it is deliberately more lenient. Its comment says that the code word "01" returns `huxOk` with a count of 0 even when the destination and the tables are null. If I used `BlockOut::missing()` there, that call would start failing with `huxErrNullPtr`. So this export uses only `Cursor` plus its own test of `pNumCoeff`, and I extend the comment to say why the other two groups stay out.

`exp_golomb` keeps its parameter list, since four arguments are not a burden and its two exports can then stay as they are. It only builds a `Cursor` for the null test. The offset range must not move into `Cursor`, because the block decoders mask the offset while this function rejects it. An offset of -1 passes `missing()`, then becomes 0xffffffff in the unsigned comparison and returns `huxErrBadArg`, exactly as it does now.

I considered a single structure for all arguments of a block decode. It would need a scan matrix and a `maxNumCoeff` that the chroma DC forms do not have, and a coeff_token argument that is an array of tables in one case and a single table in the other. Those differences would come back as optional members and extra conditions. Three groups that mean the same thing wherever they appear are simpler, and they leave the differing arguments in plain sight.

I also considered moving the null tests into the kernels. That would mix argument policy with decoding, and the lenient export shows that the policy is not uniform. Keeping it at this level leaves the kernel calls with the same values in the same order. The aggregates hold only two pointers each and are passed by value, so I expect the compiler to inline them away, though I have not measured that.

Grouping does not make a swap impossible, because the two members of `ResidualTables` still share a type. It does narrow the chance to one short initialiser per export, with both names next to each other, and the coeff_token array is passed outside that group as an argument of its own. I write `BlockOut<int16_t>` and `BlockOut<int32_t>` explicitly, so the output width of an export is visible at its call, and `Out` is still deduced inside the helpers.

The existing CAVLC tests should pass unchanged, as no outcome is meant to differ. What is worth pinning is the matrix of statuses: each pointer argument null in turn for each export, nC at -1, 7 and 8 with null table entries, and a bad `maxNumCoeff` combined with a null entry. The 16-bit 4:2:0 export needs its own case, "01" with a null destination and null tables, because that is the behaviour a later attempt at uniformity would most easily break.

@@ -8,59 +8,87 @@
 
 namespace {
 
-// coeff_token table for nC 0..7; null for the fixed-length token of nC >= 8.
-inline const uint32_t* token_table(const uint32_t* const* tables, int32_t nC) {
+// The exports' arguments in the groups that travel together to the kernels. missing() is true when
+// an argument of the group, or a pointer held behind one, is null; it looks at nothing else.
+
+// The word-form bit cursor. The range of the offset is left to the decoders, which differ on it.
+struct Cursor {
+  uint32_t** word;
+  int32_t* offset;
+
+  bool missing() const { return !word || !offset || !*word; }
+};
+
+// What a block decoder writes: the coefficient count, and the block at the caller's pointer to its
+// next free entry.
+template <class Out>
+struct BlockOut {
+  int16_t* numCoeff;
+  Out** next;
+
+  bool missing() const { return !numCoeff || !next || !*next; }
+};
+
+// The tables read behind coeff_token. Null entries inside the arrays are found by the kernels, and
+// only when the decoding needs them.
+struct ResidualTables {
+  const uint32_t* const* totalZeros;
+  const uint32_t* const* runBefore;
+
+  bool missing() const { return !totalZeros || !runBefore; }
+};
+
+// Sets *token to the coeff_token table for nC, or to null for the fixed-length token of nC >= 8.
+// Every rule on nC is here: after huxOk, *token can be passed to the kernel as it is.
+inline HuxResult select_token(const uint32_t* const* tables, int32_t nC, const uint32_t** token) {
+  if (nC < 0) return huxErrOutOfRange;
   // Null tells decode_block to read the 6-bit fixed-length coeff_token, so only nC below 8 ever
   // needs a table from the caller.
-  if (nC >= 8) return nullptr;
-  // nC 0..1 selects table 0, 2..3 table 1 and 4..7 table 2; for example nC = 5 gives tables[2]. A
-  // negative nC would fall into table 0, which is why decode4x4 rejects it first.
-  return tables[nC < 2 ? 0 : (nC < 4 ? 1 : 2)];
+  if (nC >= 8) {
+    *token = nullptr;
+    return huxOk;
+  }
+  // nC 0..1 selects table 0, 2..3 table 1 and 4..7 table 2; for example nC = 5 gives tables[2].
+  *token = tables[nC < 2 ? 0 : (nC < 4 ? 1 : 2)];
+  // A null entry must be reported here: passed on, it would be taken as the fixed-length token of
+  // nC >= 8.
+  return *token ? huxOk : huxErrNullPtr;
 }
 
 // Shared by both output widths: Out only sets the type each decoded level is stored as and the
 // block step of 16 elements.
 template <class Out>
-HuxResult decode4x4(uint32_t** ppBitStream, int32_t* pOffset, int16_t* pNumCoeff, Out** ppDstCoeffs,
-                    int32_t vlcSelect, int32_t maxNumCoeff, const uint32_t* const* ppTblCoeffToken,
-                    const uint32_t* const* ppTblTotalZeros, const uint32_t* const* ppTblRunBefore,
+HuxResult decode4x4(Cursor cursor, BlockOut<Out> out, int32_t vlcSelect, int32_t maxNumCoeff,
+                    const uint32_t* const* ppTblCoeffToken, ResidualTables tables,
                     const int32_t* pScanMatrix) {
   // Every pointer is checked before any bit is read, unlike the 16-bit 4:2:0 chroma DC export,
   // which tests most of them only when decoding reaches them.
-  if (!ppBitStream || !pOffset || !pNumCoeff || !ppDstCoeffs || !ppTblCoeffToken || !ppTblTotalZeros ||
-      !ppTblRunBefore || !pScanMatrix)
+  if (cursor.missing() || out.missing() || !ppTblCoeffToken || tables.missing() || !pScanMatrix)
     return huxErrNullPtr;
-  if (!*ppBitStream || !*ppDstCoeffs) return huxErrNullPtr;
   // With 15, decode_residual shifts every scan index by one (skipDc = 16 - maxNum), so scan entry
   // 0 is never written.
   if (maxNumCoeff != 16 && maxNumCoeff != 15) return huxErrOutOfRange;
-  if (vlcSelect < 0) return huxErrOutOfRange;
-  const uint32_t* token = token_table(ppTblCoeffToken, vlcSelect);
-  // A null entry must be reported here: passed on, it would be taken as the fixed-length token of
-  // nC >= 8.
-  if (vlcSelect < 8 && !token) return huxErrNullPtr;
+  const uint32_t* token = nullptr;
+  const HuxResult st = select_token(ppTblCoeffToken, vlcSelect, &token);
+  if (st != huxOk) return st;
   // On a forbidden coeff_token the caller's cursor stays where it was; on any later outcome, error
   // or not, the cursor is written back behind the last bit used.
-  return k::cavlc4x4<Out>(ppBitStream, pOffset, pNumCoeff, ppDstCoeffs, token, maxNumCoeff, ppTblTotalZeros,
-                          ppTblRunBefore, pScanMatrix);
+  return k::cavlc4x4<Out>(cursor.word, cursor.offset, out.numCoeff, out.next, token, maxNumCoeff,
+                          tables.totalZeros, tables.runBefore, pScanMatrix);
 }
 
 // kN = 4 places levels at p & 3, and kN = 8 in the kScan2x4 order; neither uses a scan matrix.
 template <int kN, class Out>
-HuxResult decode_dc(uint32_t** ppBitStream, int32_t* pOffset, int16_t* pNumCoeff, Out** ppDstCoeffs,
-                    const uint32_t* pTblCoeffToken, const uint32_t* const* ppTblTotalZerosCR,
-                    const uint32_t* const* ppTblRunBefore) {
-  if (!ppBitStream || !pOffset || !pNumCoeff || !ppDstCoeffs || !pTblCoeffToken || !ppTblTotalZerosCR ||
-      !ppTblRunBefore)
-    return huxErrNullPtr;
-  if (!*ppBitStream || !*ppDstCoeffs) return huxErrNullPtr;
-  return k::cavlc_chroma_dc<kN, Out>(ppBitStream, pOffset, pNumCoeff, ppDstCoeffs, pTblCoeffToken,
-                                     ppTblTotalZerosCR, ppTblRunBefore);
+HuxResult decode_dc(Cursor cursor, BlockOut<Out> out, const uint32_t* pTblCoeffToken, ResidualTables tables) {
+  if (cursor.missing() || out.missing() || !pTblCoeffToken || tables.missing()) return huxErrNullPtr;
+  return k::cavlc_chroma_dc<kN, Out>(cursor.word, cursor.offset, out.numCoeff, out.next, pTblCoeffToken,
+                                     tables.totalZeros, tables.runBefore);
 }
 
 template <class Out>
 HuxResult exp_golomb(uint32_t** ppBitStream, int32_t* pBitOffset, Out* pDst, bool isSigned) {
-  if (!ppBitStream || !pBitOffset || !pDst || !*ppBitStream) return huxErrNullPtr;
+  const Cursor cursor{ppBitStream, pBitOffset};
+  if (cursor.missing() || !pDst) return huxErrNullPtr;
   // The unsigned cast folds negative offsets into the same test: -1 becomes 0xffffffff and is
   // rejected. The block decoders mask the offset to 0..31 instead.
   if (static_cast<uint32_t>(*pBitOffset) > 31u) return huxErrBadArg;
@@ -78,16 +106,16 @@
     uint32_t** ppBitStream, int32_t* pOffset, int16_t* pNumCoeff, int16_t** ppDstCoeffs, int32_t vlcSelect,
     int16_t maxNumCoeff, const uint32_t* const* ppTblCoeffToken, const uint32_t* const* ppTblTotalZeros,
     const uint32_t* const* ppTblRunBefore, const int32_t* pScanMatrix) {
-  return decode4x4(ppBitStream, pOffset, pNumCoeff, ppDstCoeffs, vlcSelect, maxNumCoeff, ppTblCoeffToken,
-                   ppTblTotalZeros, ppTblRunBefore, pScanMatrix);
+  return decode4x4(Cursor{ppBitStream, pOffset}, BlockOut<int16_t>{pNumCoeff, ppDstCoeffs}, vlcSelect,
+                   maxNumCoeff, ppTblCoeffToken, ResidualTables{ppTblTotalZeros, ppTblRunBefore}, pScanMatrix);
 }
 
 HUX_API HuxResult HUX_STDCALL huxiDecodeCAVLCCoeffs_H264_1u32s(
     uint32_t** ppBitStream, int32_t* pOffset, int16_t* pNumCoeff, int32_t** ppDstCoeffs, int32_t vlcSelect,
     int32_t maxNumCoeff, const uint32_t* const* ppTblCoeffToken, const uint32_t* const* ppTblTotalZeros,
     const uint32_t* const* ppTblRunBefore, const int32_t* pScanMatrix) {
-  return decode4x4(ppBitStream, pOffset, pNumCoeff, ppDstCoeffs, vlcSelect, maxNumCoeff, ppTblCoeffToken,
-                   ppTblTotalZeros, ppTblRunBefore, pScanMatrix);
+  return decode4x4(Cursor{ppBitStream, pOffset}, BlockOut<int32_t>{pNumCoeff, ppDstCoeffs}, vlcSelect,
+                   maxNumCoeff, ppTblCoeffToken, ResidualTables{ppTblTotalZeros, ppTblRunBefore}, pScanMatrix);
 }
 
 HUX_API HuxResult HUX_STDCALL huxiDecodeCAVLCChromaDcCoeffs_H264_1u16s(
@@ -96,10 +124,11 @@
     const uint32_t* const* ppTblRunBefore) {
   // Checks the cursor and the count on entry; every other pointer is tested
   // when the decoding first needs it.
-  if (!ppBitStream || !pOffset || !pNumCoeff) return huxErrNullPtr;
+  const Cursor cursor{ppBitStream, pOffset};
+  if (cursor.missing() || !pNumCoeff) return huxErrNullPtr;
   // ppDstCoeffs and the tables may be null when the code word does not need them: "01" (an empty
-  // block) returns huxOk with *pNumCoeff = 0 and reaches neither.
-  if (!*ppBitStream) return huxErrNullPtr;
+  // block) returns huxOk with *pNumCoeff = 0 and reaches neither. BlockOut and ResidualTables would
+  // reject such a call on entry, so they are not used here.
   return k::cavlc_chroma_dc420_quick(ppBitStream, pOffset, pNumCoeff, ppDstCoeffs, pTblCoeffToken,
                                      ppTblTotalZerosCR, ppTblRunBefore);
 }
@@ -110,24 +139,24 @@
     const uint32_t* const* ppTblRunBefore) {
   // The 32-bit 4:2:0 form takes the table path for every code word, with every pointer checked on
   // entry.
-  return decode_dc<4>(ppBitStream, pOffset, pNumCoeff, ppDstCoeffs, pTblCoeffToken, ppTblTotalZerosCR,
-                      ppTblRunBefore);
+  return decode_dc<4>(Cursor{ppBitStream, pOffset}, BlockOut<int32_t>{pNumCoeff, ppDstCoeffs}, pTblCoeffToken,
+                      ResidualTables{ppTblTotalZerosCR, ppTblRunBefore});
 }
 
 HUX_API HuxResult HUX_STDCALL huxiDecodeCAVLCChroma422DcCoeffs_H264_1u16s(
     uint32_t** ppBitStream, int32_t* pOffset, int16_t* pNumCoeff, int16_t** ppDstCoeffs,
     const uint32_t* pTblCoeffToken, const uint32_t* const* ppTblTotalZerosCR,
     const uint32_t* const* ppTblRunBefore) {
-  return decode_dc<8>(ppBitStream, pOffset, pNumCoeff, ppDstCoeffs, pTblCoeffToken, ppTblTotalZerosCR,
-                      ppTblRunBefore);
+  return decode_dc<8>(Cursor{ppBitStream, pOffset}, BlockOut<int16_t>{pNumCoeff, ppDstCoeffs}, pTblCoeffToken,
+                      ResidualTables{ppTblTotalZerosCR, ppTblRunBefore});
 }
 
 HUX_API HuxResult HUX_STDCALL huxiDecodeCAVLCChroma422DcCoeffs_H264_1u32s(
     uint32_t** ppBitStream, int32_t* pOffset, int16_t* pNumCoeff, int32_t** ppDstCoeffs,
     const uint32_t* pTblCoeffToken, const uint32_t* const* ppTblTotalZerosCR,
     const uint32_t* const* ppTblRunBefore) {
-  return decode_dc<8>(ppBitStream, pOffset, pNumCoeff, ppDstCoeffs, pTblCoeffToken, ppTblTotalZerosCR,
-                      ppTblRunBefore);
+  return decode_dc<8>(Cursor{ppBitStream, pOffset}, BlockOut<int32_t>{pNumCoeff, ppDstCoeffs}, pTblCoeffToken,
+                      ResidualTables{ppTblTotalZerosCR, ppTblRunBefore});
 }
 
 HUX_API HuxResult HUX_STDCALL huxiDecodeExpGolombOne_H264_1u16s(uint32_t** ppBitStream, int32_t* pBitOffset,
